The device address fields enforce their rule without telling the user. A letter typed there vanishes, a typed 300 turns into 255, and clearing the field leaves 1, all with no explanation, so the tool looks as if it ignores or garbles input. The fields should say that an address is a number from 1 to 255: on hover, to screen readers, and briefly next to the field whenever a typed character is refused or the user's entry is replaced. Corrections to values the program itself puts in should stay silent. Which input is accepted, and what replaces it, must not change.

An address field currently has two rules and no voice. EDeviceAddrKeyPress returns the result of AddressKeyAccepted directly, and when that is false the key filter swallows the key press. EDeviceAddrChange asks ClampedAddressText for a replacement and, if there is one, calls setText with it. In both cases the program acts on the user's input, and neither function tells the user that it did so or why.

Two inputs show the effect. If the user types "x", AddressKeyAccepted returns false, because it keeps only decimal digits and backspace, and the field looks as if the keyboard had failed. If the user types 3, 0, 0, the text reaches "300" and is replaced with "255". After the change the field contents are the same in both cases, but a short text appears below the field: "Адрес устройства: число от 1 до 255". Clearing the field is the third case. Empty text counts as 0, so it becomes "1", and that surprises a user who only wanted to start again. The same text explains it.

The window already has a status bar, and ShowStatus would be the obvious channel. I decide against it because a status text stays until something restores the version text, so I would also need a rule for when the hint ends. The tests rely on what StatusText returns at given moments, too. A beep would signal the refusal but not the permitted range. A tool tip shown from code appears at the field the user is looking at and expires by itself. QToolTip::showText takes a display time, and I choose 4000 ms, which is enough to read one line.

For the position I use PopupPositionBelow, which gives the bottom-left corner of a widget in screen coordinates. Its parameter is a const QWidget*, so a QLineEdit is fine. The text and the display time go next to the key filter in the unnamed namespace, together with a small helper, because both handlers need the same call.

The delicate part is EDeviceAddrChange, which runs on textChanged, and that signal is also raised when the program fills the field. An image with address 0 would be corrected to "1" without the user having typed anything, and a hint then would be misleading. QLineEdit keeps a modified flag that user input sets and setText resets, so isModified separates the two cases. I have to read it before the handler's own setText, because afterwards it is always false. Testing for focus instead would be weaker: the user can load a file from the keyboard while the cursor stands in an address field.

The replacement raises textChanged again, so the handler runs a second time inside its own setText. On that inner run the text is "255" or "1", ClampedAddressText has no replacement, and the function returns at once. The hint therefore appears once per correction, after the final text is in the field. EDeviceAddrKeyPress needs its first parameter named, since the helper must know which field to point at; its return value is unchanged.

The rule should also be readable before a mistake happens. InstallAddressHandlers receives each address field, so it is the natural place to set the tool tip and the accessible description. I set each only when it is still empty, so that a more specific text given by whoever builds the field survives. The description matters because a screen reader probably does not speak a tool tip opened from code, whereas it can read the description when the field gets the focus.

Tests should pin down that a typed letter leaves the field text as it was and that QToolTip::text gives the hint. Typing 300 should give "255" with the hint, and clearing the field should give "1" with the hint. Calling setText with "0" from code should still give "1", but with no hint. An ordinary entry such as "17" should stay as typed and show nothing. It is also worth checking that both address fields carry the description.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -74,6 +75,19 @@
     QLineEdit* m_field;
     std::function<bool(QChar)> m_accepted;
 };
+
+// The rule of the address fields in the user's words: each field's tool tip and screen reader
+// description, and the hint shown when the rule refuses or replaces what the user enters.
+const QString AddressHint = QStringLiteral("Адрес устройства: число от 1 до 255");
+// How long the hint stays on the screen (ms).
+constexpr int AddressHintMs = 4000;
+
+// Shows the hint directly below the field; it goes away by itself and leaves the status bar alone.
+void ShowAddressHint(QLineEdit* field)
+{
+    QToolTip::showText(PopupPositionBelow(field), AddressHint, field, field->rect(),
+                       AddressHintMs);
+}
 }  // namespace
 
 TFMain::TFMain(TApplication& app) : m_app(app)
@@ -270,6 +284,11 @@
 
 void TFMain::InstallAddressHandlers(QLineEdit* field)
 {
+    // The rule can be read before anything is typed; a text the field already has is kept.
+    if (field->toolTip().isEmpty())
+        field->setToolTip(AddressHint);
+    if (field->accessibleDescription().isEmpty())
+        field->setAccessibleDescription(AddressHint);
     // The lambda captures the field, so each address field given to this method gets its own
     // filter with the same rule.
     field->installEventFilter(new AddressKeyFilter(
@@ -279,16 +298,27 @@
     connect(field, &QLineEdit::textChanged, this, [this, field] { EDeviceAddrChange(field); });
 }
 
-bool TFMain::EDeviceAddrKeyPress(QLineEdit*, QChar key)
-{
-    return AddressKeyAccepted(key);
+bool TFMain::EDeviceAddrKeyPress(QLineEdit* sender, QChar key)
+{
+    const bool accepted = AddressKeyAccepted(key);
+    // A refused key leaves no trace in the field, so the hint tells the user why.
+    if (!accepted)
+        ShowAddressHint(sender);
+    return accepted;
 }
 
 void TFMain::EDeviceAddrChange(QLineEdit* sender)
 {
+    const auto replacement = ClampedAddressText(sender->text());
     // No value means the typed text is kept as it is.
-    if (const auto replacement = ClampedAddressText(sender->text()))
-        sender->setText(*replacement);
+    if (!replacement)
+        return;
+    // Only the user's own input sets the modified flag, and setText clears it, so it is read
+    // first. A value the program puts in is corrected without a hint.
+    const bool enteredByUser = sender->isModified();
+    sender->setText(*replacement);
+    if (enteredByUser)
+        ShowAddressHint(sender);
 }
 
 void TFMain::SBShowPopup(QAbstractButton* button)
